The fault tests barely look at routes. Under datagram loss only node 1's next hops and distances are checked. After a node is killed only the user lists are compared. After the ring link is cut only node 1's route to user2 is checked, so a wrong route at any other daemon goes unnoticed. In these three scenarios, I want the surviving daemons' routes to the test's users checked against the shortest paths over the links that are left. A failed comparison should name the daemon and what was wrong, including when a daemon gives no complete answer.

The daemon's user table gives a next hop and a distance for each user, and `userTable` already parses both into a `Route`. Most of that information is then thrown away. `tablesHold` collects only the nicks into `got` and compares them with `want`, so a table with the right users and wrong routes passes. Routes are looked at only where a test asks for one by name, and always on node 1.

The cut-link test shows the gap best. It waits until node 1 lists user2 with next hop 5 and distance 4, and the other four daemons are not asked. It even builds a `users` map with "sender" on node 1 and then does not use it in the waits that follow. That map is exactly what a check over all daemons needs.

Suppose that after the cut node 5 still sends user2's traffic through node 1 at distance 2, because it believes in the old link. Node 1 has next hop 5 and distance 4, so the present wait succeeds, although nodes 1 and 5 now point at each other. The chat probes later in the test would probably fail, but only as a missing message, with no hint about which daemon is wrong. With the new wait, node 5 is compared with next hop 4 and distance 3, and the failure text says that it routes to user2 through node 1 at distance 2, not through node 4 at distance 3.

One way to close the gap is to write more literal expectations, one per pair of nodes. Five daemons with four remote users each make twenty routes per topology, or twelve once a node is killed and four daemons with three remote users each are left, and the three scenarios have three different topologies. Such tables are tedious to check by eye. The file already describes a topology as `Links`, so I prefer to derive the expected routes from it with a breadth-first search. Every link counts one, which matches the distances that the loss test already expects: 1 for user2 and 2 for user3.

`shortestRoutes` starts at one node and records for each node it reaches the first hop and the distance. A direct neighbour is its own next hop, and any node further away inherits the next hop of the node through which it was found. The starting node is in the map only while the search runs, so that it is not entered again, and it is erased at the end.

The next hop is well defined only if the shortest path is unique. That holds here: a ring of five has no two nodes at equal distance both ways round, and a ring with one link or one node taken out is a line. A ring of six would break this, because opposite nodes have two equally good paths, so the comment on the function states the assumption. Accepting a set of next hops would cover that case too, but no test needs it, and it would make the comparison harder to read.

The topologies after a fault come from `withoutLink`, which takes a link out in both directions. The cut test needs it once, for nodes 1 and 2. The killed-node test applies it to both links of node 3, which leaves node 3 in the map with no neighbours. That is harmless, because node 3 is neither among the daemons asked nor among the users expected there.

In the killed-node test the new check adds something that the user lists cannot show. On the full ring, node 2 reaches node 4 through node 3 at distance 2. With node 3 gone, the only way is 2 - 1 - 5 - 4, so node 2 must use next hop 1 at distance 3. At present a table on node 2 that lists user4 but still points at the dead node 3 satisfies `tablesHold`. The new check rejects it and keeps polling until the route is right or `kFailureKnown` runs out.

`routesHold` deliberately differs from `tablesHold` in one respect: it does not object to users it was not told about. The cut test has a second member, "second2", on node 2, and a map from node to nick holds only one user per node. An exact comparison there would fail on a correct table. Which users are listed remains the business of `tablesHold`, while `routesHold` demands that each named remote user is present and correctly routed. It skips the user on the asked daemon's own node, just as `tablesHold` leaves that user out of `want`.

All the new checks are waits and not single looks. Daemons learn of a change at different moments, and under random loss a route may be briefly out of date even after the user lists agree. In the loss test I therefore keep the literal expectations on node 1 as they are and put the wait for all nodes after them. Those literals are also useful in themselves, since they pin next hops 2 and 5 independently of the search that computes the expected values for the other checks.

In the cut test I replace the two conditions on node 1 instead of adding to them, because the new ones include them. Before the cut, the ring gives node 1 next hop 2 for user2, now with distance 1 required as well. After the cut, the remaining links give it next hop 5 and distance 4, exactly the values written there today. The deadlines stay at `kConverge` and `kFailureKnown + kConverge`. Both waits also print `lastMismatch` now, which they do not do at present.

The failure text needs attention too. `tablesHold` returns false without touching `last_` when `userTable` gives nothing. If a daemon stops answering, the test prints either an empty string or the reason from an earlier poll, which can name a different node. With a second comparison writing to the same member, a leftover text would be even more misleading. I therefore send every negative result through a small private `mismatch`, which stores the node and the reason and returns false. The existing text about the number of users listed keeps its wording.

The expectations should hold for the daemon as it stands, but that rests partly on inference. The loss test already establishes that routes are shortest on the ring, and the cut test establishes that node 1 goes the long way round. The cut is applied in both directions, so node 2 should mirror node 1. The nodes in between must also avoid the cut link, or the direct message to user2 could not get through from node 1. I have not seen the daemon's own route computation, so a run of all three tests still has to confirm this.

The cost is modest. Each poll opens one control connection per daemon, as `tablesHold` already does through `userTable`, and stops at the first daemon that disagrees. On a healthy network the added waits should end after one or a few rounds. The search needs `<deque>` and the link removal needs `<algorithm>`, so both headers join the includes. Everything else is built from types and helpers that the file already has.

@@ -3,7 +3,9 @@
 // random, nodes killed and restarted, a link cut, a daemon restarted under its chat server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,42 @@
   uint32_t distance;
 };
 using UserTable = std::map<std::string, Route>;
+
+std::string describe(const Route& route) {
+  return "through node " + std::to_string(route.nextHop) + " at distance " +
+         std::to_string(route.distance);
+}
+
+// `links` without the link between `a` and `b`, in either direction.
+Links withoutLink(Links links, uint32_t a, uint32_t b) {
+  const auto drop = [&links](uint32_t from, uint32_t to) {
+    auto& neighbours = links.at(from);
+    neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), to), neighbours.end());
+  };
+  drop(a, b);
+  drop(b, a);
+  return links;
+}
+
+// The shortest route from `from` to every other node that it reaches over `links`, by node.
+// The next hop is only certain where the shortest path is the only one of its length, as it is
+// between any two nodes of a ring of five and of a line.
+std::map<uint32_t, Route> shortestRoutes(const Links& links, uint32_t from) {
+  std::map<uint32_t, Route> routes;
+  routes[from] = Route{from, 0};
+  std::deque<uint32_t> pending{from};
+  while (!pending.empty()) {
+    const uint32_t node = pending.front();
+    pending.pop_front();
+    const Route here = routes.at(node);
+    for (uint32_t next : links.at(node)) {
+      const Route route{node == from ? next : here.nextHop, here.distance + 1};
+      if (routes.emplace(next, route).second) pending.push_back(next);
+    }
+  }
+  routes.erase(from);
+  return routes;
+}
 
 class FaultNetwork {
  public:
@@ -158,15 +196,33 @@
                   const std::vector<uint32_t>& daemons) {
     for (uint32_t id : daemons) {
       const auto table = userTable(id);
-      if (!table) return false;
+      if (!table) return mismatch(id, "did not answer in full");
       std::set<std::string> want, got;
       for (const auto& [node, nick] : expected) {
         if (node != id) want.insert(nick);
       }
       for (const auto& [nick, route] : *table) got.insert(nick);
-      if (want != got) {
-        last_ = "node " + std::to_string(id) + " lists " + std::to_string(got.size()) + " users";
-        return false;
+      if (want != got) return mismatch(id, "lists " + std::to_string(got.size()) + " users");
+    }
+    return true;
+  }
+  // True if every listed daemon routes to each of `users` (by node) other than its own node's
+  // by the shortest path over `links`. Users that `users` does not name are passed over.
+  bool routesHold(const std::map<uint32_t, std::string>& users, const Links& links,
+                  const std::vector<uint32_t>& daemons) {
+    for (uint32_t id : daemons) {
+      const auto table = userTable(id);
+      if (!table) return mismatch(id, "did not answer in full");
+      const auto routes = shortestRoutes(links, id);
+      for (const auto& [node, nick] : users) {
+        if (node == id) continue;
+        const auto got = table->find(nick);
+        if (got == table->end()) return mismatch(id, "does not list " + nick);
+        const Route& want = routes.at(node);
+        if (got->second.nextHop != want.nextHop || got->second.distance != want.distance) {
+          return mismatch(id, "routes to " + nick + " " + describe(got->second) + ", not " +
+                                  describe(want));
+        }
       }
     }
     return true;
@@ -174,6 +230,11 @@
   const std::string& lastMismatch() const { return last_; }
 
  private:
+  // Keeps what is wrong with node `id` for lastMismatch(); false, for the caller to return.
+  bool mismatch(uint32_t id, const std::string& what) {
+    last_ = "node " + std::to_string(id) + " " + what;
+    return false;
+  }
   static uint32_t key(uint32_t id, uint32_t program) { return id * 2 + program; }
   std::string config(uint32_t id) const { return dir_.path() + "/" + std::to_string(id) + ".conf"; }
   static std::string line(uint32_t id) {
@@ -265,6 +326,9 @@
   EXPECT_EQ(table->at("user3").distance, 2u);
   EXPECT_EQ(table->at("user3").nextHop, 2u);
   EXPECT_EQ(table->at("user4").nextHop, 5u);
+  // And so they are from every node, though a lost datagram may hold one back for a moment.
+  EXPECT_TRUE(waitFor([&] { return net.routesHold(oneUserEach(), ring(), allNodes()); }, kConverge))
+      << net.lastMismatch();
   EXPECT_TRUE(net.running());
 }
 
@@ -287,6 +351,10 @@
       },
       kFailureKnown))
       << net.lastMismatch();
+  // The line 2 - 1 - 5 - 4 is left: nodes 2 and 4 now reach each other the long way round.
+  const Links rest = withoutLink(withoutLink(ring(), 2, 3), 3, 4);
+  EXPECT_TRUE(waitFor([&] { return net.routesHold(left, rest, {1, 2, 4, 5}); }, kFailureKnown))
+      << net.lastMismatch();
   while (sender.readLine(10ms)) {
   }
   sender.sendLine("PRIVMSG user3 :are you there");
@@ -333,23 +401,18 @@
   }
   std::map<uint32_t, std::string> users = oneUserEach();
   users[1] = "sender";
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto t = net.userTable(1);
-        return t && t->count("user2") && t->at("user2").nextHop == 2;
-      },
-      kConverge));
+  ASSERT_TRUE(waitFor([&] { return net.routesHold(users, ring(), allNodes()); }, kConverge))
+      << net.lastMismatch();
 
   // Link 1 - 2 cut both ways, for datagrams and chat connections alike.
   ASSERT_TRUE(net.ns().iptables({"-A", "INPUT", "-s", address(1), "-d", address(2), "-j", "DROP"}));
   ASSERT_TRUE(net.ns().iptables({"-A", "INPUT", "-s", address(2), "-d", address(1), "-j", "DROP"}));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const auto t = net.userTable(1);
-        return t && t->count("user2") && t->at("user2").nextHop == 5 &&
-               t->at("user2").distance == 4;
-      },
-      kFailureKnown + kConverge));
+  // Nodes 1 and 2 are now the ends of a line, four links apart, and no node may still count on
+  // the link between them.
+  const Links rest = withoutLink(ring(), 1, 2);
+  EXPECT_TRUE(waitFor([&] { return net.routesHold(users, rest, allNodes()); },
+                      kFailureKnown + kConverge))
+      << net.lastMismatch();
 
   ASSERT_TRUE(probeUntilReached(sender, "#ring", members, kProbeWait, kConverge));
   sender.sendLine("PRIVMSG #ring :around the cut");
